Setting up a Player for battle only works properly the first time. If SetDataPlayerStart runs again on a player that has already fought, the turn count carries on from the old battle. Damage notifications still pending from that battle also go off in the new one, and the mana listeners are never told that mana is back to 0. We want to replay a battle on the same player: a repeated setup should begin at the first turn, drop those pending notifications, and bring the HP, mana and negate-healing displays up to date. A first setup must notify exactly as today, and the move limit and buffs stay untouched.

SetDataPlayerStart refills currentHp from maxHp, sets currentMana to 0, tells onSetupStartGame the maximum, and then calls UpdateTurnMove. That is enough for a player that has just been created, because its other fields still hold their initial values. Nothing in the function deals with a player that has been through a battle, so whatever the function does not assign survives into the next one.

Three leftovers matter. The first is currentTurn, which the setup never resets. The second is the timer, where the delayed notifications of earlier hits may still be waiting. The third is what the listeners currently display, since only onSetupStartGame and the turn notification are sent, and neither carries any mana.

Take a player that ends a battle with currentTurn at 12 and currentMana at 80, and suppose maxMana is 100. UpdateTurnMove presumably adds one turn and reports it, so a second setup today announces turn 13. Mana drops to 0 without a call to onChangeBarMana or onCheckManaBaby, so the bar probably still shows 80, and companion listeners keep working from a value that is no longer true. With the new lines, currentTurn goes back to 0 before UpdateTurnMove runs, so turn 1 is announced, and the mana listeners receive 0 out of 100.

The pending hits are the less obvious part. The bar notification runs 0.7 seconds after a hit, and the damage number runs after 0.5 seconds. If the battle restarts 0.2 seconds after a hit, the old number would still appear over the new battle. The bar callback reads currentHp when it fires, so it would show a correct value, but it would still be a notification about a hit that no longer counts. Clearing the timer on a repeated setup drops both.

I need a way to tell a repeated setup from a first one. A dedicated flag would need a new member, but currentTurn already carries the information. Each setup ends in UpdateTurnMove, so a value above 0 means that a setup has already happened. I have to read it at the top of SetDataPlayerStart, before it is reset, and keep the answer in a local for the later step.

I could reset and notify unconditionally, which would avoid the test. However, a first setup would then send additional HP, mana and negate-healing notifications that listeners do not get today. Something that counts or orders those calls could break, and a freshly built HUD has no old values to correct. So the additional work happens only on a repeated setup, and the first one keeps its sequence: onSetupStartGame, then the turn.

On a repeated setup, the refresh goes between those two calls. By then all the fields hold their new values, and onSetupStartGame has already delivered the maximum, so a bar that scales itself on that call is ready for the current value. I pass RegenHPType::Other and RegenManaType::Other, because the HUD moves its bars at once only for that source. FromTile would make it wait for a gem effect that never comes.

The negate-healing indicator needs some care. Forcing it to false would be wrong if the curse is still on the player's buff handler, because heals would be blocked with nothing on screen to explain it. Therefore the restart reports whether BOSS_CURSE_NEGATE_HEALING is actually present. If the curse has gone, the indicator is hidden, and if it is still there, the indicator is shown.

I leave maxTurnMove and the buffs alone. A booster raises the limit through AddMaxTurnMove, and the player keeps no record of which part of the limit was added that way, so any reset value chosen here would be a guess. The buffs live in a handler that the scene assigns. Whoever restarts the battle has to decide about both, and the comment on the reset helper says so.

The restart sends the same notifications that PlayerRegenHp, PlayerRegenMana and PlayerReduceMana already put together by hand. Copying those calls once more would make it easy for the bar and the companions to drift apart, so I move them into small helpers in the anonymous namespace and use them in both situations. They can be free functions because the fields and the static callbacks they need are public, and the class declaration stays as it is.

The existing paths must behave as before. PlayerRegenHp checks the curse once, reports the result, and returns before healing if the curse is present, which matches the two branches it has now. The mana helper keeps the bar ahead of onCheckManaBaby. RefreshNegateHealing still only hides the indicator and stays silent while the curse lasts. The delayed bar callback goes on reading the hit points at the moment it fires.

A test should set a player up, take a hit, spend some turns, gain mana and set the player up again. It should expect turn 1, full hit points, mana reported as 0 to both listeners, and no damage notification after advancing the timer well past 0.7 seconds. It should repeat the setup with and without the curse and check the reported indicator. A second test should record a first setup and confirm that it sends no HP, mana or negate-healing notification.

@@ -13,6 +13,44 @@
 // so the bar drains after the player has seen what hit them.
 constexpr float kDamageTextDelay = 0.5f;
 constexpr float kDamageBarDelay = 0.7f;
+
+// What the listeners hear about the player. The changes during a battle and the start of another one
+// send the same notifications, so each is put together in one place.
+void NotifyHp(const Player& player, RegenHPType regenHPType) {
+  if (Player::onChangeBarHp) Player::onChangeBarHp(player.currentHp, player.maxHp, regenHPType);
+}
+
+// The mana bar first, then the listeners that compare the mana with a cost.
+void NotifyMana(const Player& player, RegenManaType regenManaType) {
+  if (Player::onChangeBarMana) Player::onChangeBarMana(player.currentMana, player.maxMana, regenManaType);
+  Player::onCheckManaBaby.Invoke(player.currentMana);
+}
+
+void NotifyNegateHealing(bool shown) {
+  if (Player::onShowNegateHealing) Player::onShowNegateHealing(shown);
+}
+
+bool IsHealingNegated(const Player& player) {
+  return player.HasBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING);
+}
+
+// Every setup counts the first turn, so a counted turn means the player was set up before.
+bool HasFought(const Player& player) { return player.currentTurn > 0; }
+
+// Drops what the last battle left on the player: its turns and the damage notifications still
+// waiting. The move limit and the buffs are the scene's to reset.
+void LeaveLastBattle(Player& player) {
+  player.timer.Clear();
+  player.currentTurn = 0;
+}
+
+// Moves the listeners from the last battle's values to the fresh ones, at once.
+void NotifyRestart(const Player& player) {
+  NotifyHp(player, RegenHPType::Other);
+  NotifyMana(player, RegenManaType::Other);
+  // The curse may still be on the buff handler; the indicator then stays, as heals stay blocked.
+  NotifyNegateHealing(IsHealingNegated(player));
+}
 
 }  // namespace
 
@@ -36,11 +74,15 @@
 }
 
 void Player::SetDataPlayerStart() {
+  const bool restart = HasFought(*this);
+  if (restart) LeaveLastBattle(*this);
   maxHp = std::max(HpMaxStat(), 0);
   currentHp = maxHp;
   maxMana = std::max(MpMaxStat(), 0);
   currentMana = 0;
   if (onSetupStartGame) onSetupStartGame(static_cast<float>(maxHp));
+  // On a first setup the listeners have no old values to correct.
+  if (restart) NotifyRestart(*this);
   UpdateTurnMove();
 }
 
@@ -53,7 +95,7 @@
   });
   // The bar shows the hit points of that later moment, so hits close together drain it once.
   timer.After(kDamageBarDelay, [this] {
-    if (onChangeBarHp) onChangeBarHp(currentHp, maxHp, RegenHPType::Other);
+    NotifyHp(*this, RegenHPType::Other);
   });
 }
 
@@ -63,13 +105,11 @@
 }
 
 void Player::PlayerRegenHp(int32_t value, RegenHPType regenHPType) {
-  if (HasBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING)) {
-    if (onShowNegateHealing) onShowNegateHealing(true);
-    return;
-  }
-  if (onShowNegateHealing) onShowNegateHealing(false);
+  const bool negated = IsHealingNegated(*this);
+  NotifyNegateHealing(negated);
+  if (negated) return;
   Healing(value);
-  if (onChangeBarHp) onChangeBarHp(currentHp, maxHp, regenHPType);
+  NotifyHp(*this, regenHPType);
 }
 
 void Player::PlayerShowHpRegen(int32_t value) {
@@ -78,14 +118,12 @@
 
 void Player::PlayerRegenMana(int32_t manaGain, RegenManaType regenManaType) {
   ManaGain(manaGain);
-  if (onChangeBarMana) onChangeBarMana(currentMana, maxMana, regenManaType);
-  onCheckManaBaby.Invoke(currentMana);
+  NotifyMana(*this, regenManaType);
 }
 
 void Player::PlayerReduceMana(int32_t manaReduce) {
   ManaReduce(manaReduce);
-  if (onChangeBarMana) onChangeBarMana(currentMana, maxMana, RegenManaType::Other);
-  onCheckManaBaby.Invoke(currentMana);
+  NotifyMana(*this, RegenManaType::Other);
 }
 
 void Player::UpdateTurnMove() {
@@ -105,7 +143,7 @@
 }
 
 void Player::RefreshNegateHealing() {
-  if (!HasBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING) && onShowNegateHealing) onShowNegateHealing(false);
+  if (!IsHealingNegated(*this)) NotifyNegateHealing(false);
 }
 
 int32_t Player::PhysicAttack() const { return tempData != nullptr ? tempData->PhysicAttack() : 0; }
